When a debug build stops inside `BuildHeaders`, the failed assertion shows only its expression. It does not say whether the file length or the movi size was out of range, or what the value was. The header sizes are worse off, because only the total is checked: a mistake in one header chunk can be hidden by an opposite mistake in another. I want a failure to name the offending length, chunk or list, together with the actual and expected numbers. The bytes returned for valid input, and the behaviour of `NDEBUG` builds, must stay the same.

`BuildHeaders` has two assertions today. The one at the top combines three comparisons: `fileLength >= 8`, `fileLength <= MaxFileLength` and `moviSize <= MaxFileLength`. The one at the end compares `out.Size()` with `HeaderLength(formatSize)`. When either fails, `assert` prints the source text of the expression, and the numbers that would explain the failure are lost unless a debugger is attached.

The top assertion shows this clearly. If `fileLength` is 4, the output is the whole three-part condition, and it looks exactly the same as when `moviSize` is too large. I want one check per argument, each printing the value and the permitted range. For the same input, the new output reads "riff::BuildHeaders: the file length is 4, outside 8 to 4294967295", and then the assertion aborts as it does now. The accepted ranges do not change: 8 and `MaxFileLength` still pass as file lengths, and so does a `moviSize` of 0.

The end assertion has a deeper weakness, because it checks only the total. The sizes for `hdrl`, `avih`, `strl` and `strh` go into the buffer before their contents, and nothing is patched afterwards. Suppose somebody shortens the reserved area after `avih` from 16 to 12 bytes and puts an extra 32-bit field into `strh`. For a 40-byte format the block is still 224 bytes long, so the assertion passes, although both chunks now contradict their declared size of 56. A reader that trusts those sizes would then look for the next chunk at the wrong offset.

The remedy is to measure each piece against its own declared size as soon as it is complete. In the example above, the check after the reserved bytes prints "riff::BuildHeaders: avih at offset 32 holds 52 bytes instead of 56" and stops there. The offset is where the chunk's data starts: 12 bytes of RIFF header and type, 12 of the `hdrl` list header and 8 of the `avih` chunk header. Because the contents are checked before the list that encloses them, the message names the smallest piece that is wrong rather than a list that merely inherits the error.

Lists need some care, since their size also counts the 4-byte list type. `PutListHeader` has already written that type when it returns, so the measurement has to start at `out.Size() - 4`. For `hdrl` this gives offset 20, and with a 40-byte format the list ends at offset 212, which matches its declared 192 bytes. For `strl` the start is 96, and the same end gives the expected 116. Both lists are measured after the optional pad byte, because their sizes include the padded format.

The `strf` chunk is the opposite case: its own size is unpadded. I therefore measure it directly after `PutBytes` and before the pad byte is written. With a 41-byte format it must hold 41 bytes, while `strl` must come to 118 and `hdrl` to 194, and the whole block to 226. Measuring `strf` after the pad would report a false mismatch for every odd format size.

I consider throwing an exception instead, but the comment at the top of the file assigns that job to `CheckFileLength` and says that `BuildHeaders` only asserts. A wrong size here is a programming error, not something the user can act on, so I keep that division. Two small functions that print and return false fit inside `assert`: the assertion still decides whether to abort and still reports the source line. Splitting the conditions into more plain assertions would identify the culprit, but it would still not show any number.

In a build with `NDEBUG`, `assert` does not evaluate its argument, so neither function is called and nothing is printed. The functions and the recorded start offsets are then unused, which could trigger warnings, so I mark them `[[maybe_unused]]`. The values are `std::uint64_t`, whose matching `printf` specifier differs between platforms, so I use the `PRIu64` macros from `<cinttypes>`. Writing to `stderr` needs `<cstdio>`. The top comment also has to change, since it says that `BuildHeaders` only asserts the limit.

Callers notice nothing with valid input. Both `AviFile.cpp` and `tinyAviWriter.cpp` call `BuildHeaders`, and its signature and the sequence of bytes it writes are unaffected. The RIFF and movi sizes remain outside the new size checks, because they describe data that is not in this buffer. They depend on the caller's lengths, so only the range checks apply to them.

A test should build the block with a 40-byte and a 41-byte format in a debug build and expect 224 and 226 bytes, which exercises every size check with and without the pad byte. A death test, limited to builds without `NDEBUG`, can pass a file length of 4 and look for that number in the output. The size mismatches cannot be provoked through valid arguments, because they guard against later changes to the fields. I would confirm those messages by temporarily altering a field locally.

@@ -3,11 +3,15 @@
  * host. Fields are appended in order to a TRiffBuffer and nothing is patched afterwards, so each
  * enclosing size has to be worked out before its contents are written. BuildHeaders therefore
  * takes the finished file and movi lengths, and its result must be exactly HeaderLength bytes
- * long. CheckFileLength is the guard that throws; BuildHeaders only asserts the limit.
+ * long. CheckFileLength is the guard that throws; BuildHeaders only asserts the limit and the
+ * sizes of what it has written. A failed check prints the numbers to stderr before the assert
+ * aborts; a build with NDEBUG checks and prints nothing there.
  */
 #include "formats/RiffWriter.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/Exceptions.h"
 
@@ -24,6 +28,32 @@
 // field does not count. 41 becomes 42, 40 stays 40.
 std::uint32_t Padded(std::uint32_t size) {
   return size + (size & 1);
+}
+
+// The two checks below are called inside assert, which by itself shows only its expression. They
+// print the numbers and return false, so that the assert still does the aborting.
+
+// Whether `value` lies in low..high, both ends included.
+[[maybe_unused]] bool InRange(const char* what, std::uint64_t value, std::uint64_t low,
+                              std::uint64_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr,
+               "riff::BuildHeaders: %s is %" PRIu64 ", outside %" PRIu64 " to %" PRIu64 "\n",
+               what, value, low, high);
+  return false;
+}
+
+// Whether the bytes from offset `start` to the end of `out` are as many as `expected`. `start` is
+// the first byte that the size field counts: the data of a chunk, the type code of a list.
+[[maybe_unused]] bool SizeMatches(const char* what, const TRiffBuffer& out, std::uint64_t start,
+                                  std::uint64_t expected) {
+  const std::uint64_t written = out.Size() - start;
+  if (written == expected) return true;
+  std::fprintf(stderr,
+               "riff::BuildHeaders: %s at offset %" PRIu64 " holds %" PRIu64
+               " bytes instead of %" PRIu64 "\n",
+               what, start, written, expected);
+  return false;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
                                        std::span<const std::uint8_t> format,
                                        std::uint64_t moviSize) {
   // Callers hold files below MaxFileLength (CheckFileLength), so every size here fits 32 bits.
-  assert(fileLength >= 8 && fileLength <= MaxFileLength && moviSize <= MaxFileLength);
+  assert(InRange("the file length", fileLength, 8, MaxFileLength));
+  assert(InRange("the movi size", moviSize, 0, MaxFileLength));
   const auto formatSize = static_cast<std::uint32_t>(format.size());
   // A list's size counts its 4-byte type but not its own code and size field, hence the leading 4
   // and the 8 added for strl inside hdrl. A 40-byte format gives 116 for strl and 192 for hdrl.
@@ -91,8 +122,11 @@
   out.PutChunkHeader("RIFF", static_cast<std::uint32_t>(fileLength - 8));
   out.PutFourCC("AVI ");
   out.PutListHeader("hdrl", hdrlSize);
+  // PutListHeader has already written the 4-byte type, which the list's size counts.
+  [[maybe_unused]] const std::size_t hdrlStart = out.Size() - 4;
 
   out.PutChunkHeader("avih", MainHeaderSize);
+  [[maybe_unused]] const std::size_t avihStart = out.Size();
   out.Put32(main.MicroSecPerFrame);
   out.Put32(main.MaxBytesPerSec);
   out.Put32(main.PaddingGranularity);
@@ -104,9 +138,12 @@
   out.Put32(main.Width);
   out.Put32(main.Height);
   out.PutZeros(16);  // dwReserved
+  assert(SizeMatches("avih", out, avihStart, MainHeaderSize));
 
   out.PutListHeader("strl", strlSize);
+  [[maybe_unused]] const std::size_t strlStart = out.Size() - 4;
   out.PutChunkHeader("strh", StreamHeaderSize);
+  [[maybe_unused]] const std::size_t strhStart = out.Size();
   out.Put32(stream.Type);
   out.Put32(stream.Handler);
   out.Put32(stream.Flags);
@@ -123,15 +160,21 @@
   for (std::int16_t edge :
        {stream.FrameLeft, stream.FrameTop, stream.FrameRight, stream.FrameBottom})
     out.Put16(static_cast<std::uint16_t>(edge));
+  assert(SizeMatches("strh", out, strhStart, StreamHeaderSize));
 
   out.PutChunkHeader("strf", formatSize);
+  [[maybe_unused]] const std::size_t strfStart = out.Size();
   out.PutBytes(format);
+  assert(SizeMatches("strf", out, strfStart, formatSize));
   // The strf size stays unpadded; this byte puts the movi list on an even offset, as HeaderLength
   // expects.
   if (formatSize & 1) out.Put8(0);
+  // Both lists end here, and their sizes count the pad byte.
+  assert(SizeMatches("strl", out, strlStart, strlSize));
+  assert(SizeMatches("hdrl", out, hdrlStart, hdrlSize));
 
   out.PutListHeader("movi", static_cast<std::uint32_t>(moviSize));
-  assert(out.Size() == HeaderLength(formatSize));
+  assert(SizeMatches("the header block", out, 0, HeaderLength(formatSize)));
   return out.Bytes();
 }
 
